The changed-spans display benchmark measures a single case: 64 short spans drawn at scale 4 into a 32-bit window. The whole-frame benchmark already runs at scales 3 and 4 and at both 16 and 32 bits, so the two cannot be compared elsewhere, and a busier frame is not measured.

Please run the changed-spans benchmark for the same scale and depth pairs, plus a busy frame of 240 spans at scale 4 in 32 bits. It should also report throughput for the bytes it writes. Today's case must stay, though its reported name may now carry its parameters.

BM_ScaleChangedSpans fixes every parameter in its body. The output surface is created as 1280 × 960 at 32 bits, the scale passed to Display_ScaleSpan is the literal 4, and the number of spans is the array size 64. The benchmark is registered with no arguments, so it yields one number for one kind of window and one amount of change.

BM_ScaleFrame does better: it picks a 16-bit or 32-bit output from `depth` and multiplies 320 × 240 by `scale`. It is registered for scale 3 at both depths and for scale 4 at 32 bits. Display_ScaleSpan takes the same scale and palette parameters, and the palette is documented for outputs of 2 or 4 bytes per pixel. A slowdown in the 16-bit span path, or at scale 3, would therefore go unnoticed by the span benchmark while the whole-frame one still covers those settings.

I give the span benchmark three arguments: scale, bpp and spans. The first three registrations use the same scale and depth pairs as BM_ScaleFrame, each with 64 spans, so each whole-frame result has a span counterpart. The fourth keeps scale 4 and 32 bits but asks for 240 spans. Only the amount of change differs between it and the scale 4 case with 64 spans, so the pair shows how the cost grows with a busier picture. I do not run every combination, because each extra case lengthens the run and these four already vary each parameter.

Both benchmarks now need an output surface chosen by scale and depth, with the right channel masks. Copying the conditional expression from BM_ScaleFrame would leave two copies of those masks to keep in step. I prefer a small helper, MakeOutput, that both functions call. It uses the same masks and sizes as the existing calls, so BM_ScaleFrame still gets the same surface. For scale 4 and depth 32 it gives 1280 × 960 with the 0xFF0000, 0xFF00 and 0xFF masks, which is exactly what the span benchmark creates today.

The span count becomes a run-time value, so the fixed array has to become a std::vector sized from the third argument. The generator keeps its seed and its arithmetic. The first 64 spans are therefore the same as now, and the 240-span case extends that sequence. The vector is filled before the timed loop, so its allocation is not measured. With 240 random rows among 240, some rows get more than one span and others get none, which is why the comment speaks of one per row on average.

Once the scale and depth vary, time per iteration alone is hard to compare across cases, because a larger scale writes more output for the same source pixels. I add up the span widths as they are generated and report bytes processed. Display_ScaleSpan takes its columns as left..right inclusive, so a span is `right - left + 1` pixels wide. Using the plain difference would count a one-pixel span as nothing. Overlapping spans are counted each time, which is right because each one is written again.

The totals can be worked out by hand. The low four bits of `r` run through all sixteen values every sixteen steps, so sixteen spans hold 136 pixels, 64 spans hold 544 and 240 spans hold 2040. Today the benchmark handles those 544 pixels only at scale 4 in 32 bits and reports no byte count. With the arguments, that same case counts 544 × 16 × 4 = 34816 bytes per iteration. The case with scale 3, 16 bits and 64 spans, which cannot be requested today, draws into a 960 × 720 surface and counts 544 × 9 × 2 = 9792 bytes.

One visible consequence is the name in the results. The existing case is now reported with scale:4, bpp:32 and spans:64 appended to BM_ScaleChangedSpans. A filter on the bare benchmark name still selects it along with the new cases, but anything that compares saved results by exact name needs to match the longer one. I accept this because ArgNames is how BM_ScaleFrame already labels its cases, and an unlabelled result would be ambiguous with four of them.

There is no pass or fail to assert in a benchmark, so what needs checking is that all four cases run to completion and that the byte rate agrees with the totals above. The bounds hold at any scale: `left` is at most 299 and the span adds at most 15, so the last column is at most 314 of 319. MakeOutput sizes the surface from the same `scale` that is passed to Display_ScaleSpan, so the scaled span always fits.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// An output surface that holds the picture at `scale`: RGB565 when `depth`
+// is 16, 32 bits a pixel otherwise.
+SDL_Surface* MakeOutput(int scale, int depth) {
+    const int w = 320 * scale;
+    const int h = 240 * scale;
+    if (depth == 16) return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+}
+
 // A 320 × 240 RGB565 picture with every pixel different from its
 // neighbours, and an output surface of the given depth at `scale`.
 void BM_ScaleFrame(benchmark::State& state) {
     const int scale = (int)state.range(0);
     const int depth = (int)state.range(1);
     SDL_Surface* in = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
-    SDL_Surface* out =
-        depth == 16 ? SDL_CreateRGBSurface(SDL_SWSURFACE, 320 * scale, 240 * scale, 16, 0xF800, 0x07E0, 0x001F, 0)
-                    : SDL_CreateRGBSurface(SDL_SWSURFACE, 320 * scale, 240 * scale, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_Surface* out = MakeOutput(scale, depth);
     uint16_t* px = (uint16_t*)in->pixels;
     for (int i = 0; i < 320 * 240; ++i) px[i] = (uint16_t)(i * 2654435761u >> 16);
     auto palette = std::make_unique<DisplayPalette>();
@@ -40,36 +47,49 @@
 // counters change a few short spans here and there (64 spans of 1 to 16
 // pixels, about 540 of the 76 800), and the rest of the frame's work has
 // pushed the scaler's data out of the cache by the time the next frame is
-// shown.
+// shown.  A busy frame has 240 such spans, one per row on average.  The
+// bytes counted are those of the output pixels written, so that the scales
+// and depths can be compared with each other.
 void BM_ScaleChangedSpans(benchmark::State& state) {
+    const int scale = (int)state.range(0);
+    const int depth = (int)state.range(1);
     SDL_Surface* in = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
-    SDL_Surface* out = SDL_CreateRGBSurface(SDL_SWSURFACE, 1280, 960, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_Surface* out = MakeOutput(scale, depth);
     uint16_t* px = (uint16_t*)in->pixels;
     for (int i = 0; i < 320 * 240; ++i) px[i] = (uint16_t)(i * 2654435761u >> 16);
     auto palette = std::make_unique<DisplayPalette>();
     Display_BuildPalette(out, palette.get());
     struct Span {
         int row, left, right;
-    } spans[64];
+    };
+    std::vector<Span> spans((size_t)state.range(2));
+    int64_t pixels = 0;
     uint32_t r = 12345;
     for (Span& sp : spans) {
         r = r * 1103515245u + 12345u;
         sp.row = (int)(r >> 8) % 240;
         sp.left = (int)(r >> 20) % 300;
         sp.right = sp.left + (int)(r % 16);
+        pixels += sp.right - sp.left + 1;
     }
     std::vector<uint8_t> other(4 << 20);
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t i = 0; i < other.size(); i += 64) other[i]++;
         state.ResumeTiming();
-        for (const Span& sp : spans) Display_ScaleSpan(in, out, 0, 0, 4, *palette, sp.row, sp.left, sp.right);
+        for (const Span& sp : spans) Display_ScaleSpan(in, out, 0, 0, scale, *palette, sp.row, sp.left, sp.right);
         benchmark::DoNotOptimize(out->pixels);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * pixels * scale * scale * (depth / 8));
     SDL_FreeSurface(in);
     SDL_FreeSurface(out);
 }
-BENCHMARK(BM_ScaleChangedSpans);
+BENCHMARK(BM_ScaleChangedSpans)
+    ->ArgNames({"scale", "bpp", "spans"})
+    ->Args({3, 32, 64})
+    ->Args({3, 16, 64})
+    ->Args({4, 32, 64})
+    ->Args({4, 32, 240});
 
 }  // namespace
